The print preview is awkward to read once the page is larger than its window. Zooming leaves the scroll bars at their old pixel values, so the part being read slides away, and the only ways to move around are the scroll bars and plain scrolling. Zooming should keep the place being looked at: the point under the mouse for a click or Ctrl+wheel, the middle of the view otherwise. It should be possible to drag a scrollable page with the left button without triggering a click, to zoom with Ctrl+wheel, which the zoom buttons' tooltips should mention, and to jump with Home and End. Each showing should start at the top left.

The preview places a `PageImage` on `m_sheet` inside `m_scroll`, and every zoom passes through `setScale`. Today that function blanks the old image with `erasePage`, clamps the requested scale to the first and last entries of `ZoomSteps`, and calls `drawPage`. Nothing in it looks at the scroll bars. The sheet gets a new size, but the bars keep their pixel values as far as the new range allows. The same pixel value means another place on the paper at another scale, and this is why the text being read slides away.

An example with numbers shows the effect. I take a viewport 800 pixels high, a scale of 4 and a vertical scroll value of 300. The middle of the viewport is y = 399, and the page starts 8 pixels down on the sheet, so the middle shows page pixel 691, which is 172.75 mm down the paper. After a zoom to 5 the present code leaves the value at 300, and the middle shows page pixel 691 again, now only 138.2 mm down. The reader has lost more than 34 mm, and the loss grows further down the page.

The remedy is to remember a place on the page as a fraction of the page's size, together with the viewport point where it appears, and to set the scroll bars from both after the redraw. In the example the fraction gives 172.75 mm times 5, which is 863.75 pixels. Adding the margin of 8 and subtracting 399 gives 472.75, so the scroll bar goes to 473 and the same line stays in the middle. I put this into a small `ViewAnchor` class, because three callers need it with different viewport points.

I measure the fraction on the page widget and not on the sheet, because the margin of `PageMargin` pixels does not grow with the zoom. A fraction of the sheet would be off by a few pixels at each step, and repeated zooming would add these errors up. I also leave fractions below 0 or above 1 as they are. They occur when the chosen point lies in the margin or beside the page, and clamping them would make the page jump towards that point.

`setScale` is the right place for the default case, the middle of the viewport, because it covers the zoom commands without changes to each of them. It also covers a direct call of `SeiteClick`, which the tests of the preview make. When a zoomed page fits the window, the computed value falls outside the scroll range and `QScrollBar::setValue` clamps it, so no special case is needed.

A click and a wheel turn have a better anchor than the middle, namely the point under the mouse. The `clicked` signal carries no position, and changing its signature would affect the class declaration. So the constructor connects the signal to a lambda that takes the anchor at the press position, calls `SeiteClick`, and restores the anchor afterwards. The centring inside `setScale` still runs first, but `restore` computes absolute values from the fraction, so the intermediate position does not matter.

The input handling needs state between events: the grip position, whether a drag is running, and the remainder of a wheel turn. I keep this in an event filter, `PageNavigator`, local to this source file and owned by the scroll area. Overriding more handlers in `PageImage` is the obvious alternative, but the page would then have to know the scroll area around it, and both classes would need new declarations. The filter needs no signals of its own, so it is a plain `QObject` subclass, and it receives zooming as a callback.

Dragging has to coexist with the click on the page. `mouseReleaseEvent` emits `clicked` whenever a left release follows a left press and lies inside the widget, even if the mouse has travelled 100 pixels in between. So I treat the movement as a drag only after `QApplication::startDragDistance()`, and only if at least one scroll bar has a range. The filter then swallows the release and no click follows. On a page that fits completely, a sloppy click still counts as a click, as it does now.

Swallowing the release leaves `m_pressed` set in the page. This should be harmless, because the next press probably assigns it anew before any release can arrive. A double click needs care as well: Qt delivers the second press as `MouseButtonDblClick`, whose default handler passes it on to the press handler. The filter therefore treats both event types as a press; otherwise a drag that begins quickly after a click would not work.

Each mouse move shifts the scroll bars by the distance since the previous move, and the positions are global because the page itself moves under the pointer. Measuring from the original press would require the scroll values of that moment, and a zoom in the middle of a drag would make them wrong. The cost is small: after pulling past the edge of the page, the page follows again as soon as the mouse turns back. Another button pressed during the drag ends it, and so does hiding the page, so that the closed-hand cursor cannot survive into the next showing.

The wheel filter sits on the viewport, where wheel events that the page and the sheet ignore should arrive with positions already in viewport coordinates. Without Ctrl the event goes on to the scroll area as before. With Ctrl, the filter adds up `angleDelta().y()` and zooms one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. A fine-grained wheel or touchpad sends smaller amounts, and one zoom step per event would race through `ZoomSteps`. A turn in the opposite direction discards the remainder.

With the pointer at y = 200, a scroll value of 300 and a scale of 4, the point under the mouse is page pixel 492, or 123 mm. One notch forward leads to `zoomBy(1)`, which should choose 5 as the next entry in `ZoomSteps`. The new scroll value is 123 times 5, plus 8, minus 200, which is 423, and the pointer still rests on 123 mm. Nobody discovers Ctrl+wheel by chance, so the tooltips of the two zoom buttons mention it.

Two smaller gaps belong to the same subject. Home and End move to the top and the bottom of the page when the scroll area has the focus. `showEvent` already resets the scale to 4 and hides the saved line, but it leaves the scroll bars alone, so a preview opened again can start halfway down the form. It now sets both bars to 0 after `drawPage`, and 0 should always be within their range.

Tests should show the dialog, since the scroll ranges follow the sheet only while it is visible. They should pin down that the page point in the middle survives a zoom command to within a pixel, and that Ctrl+wheel keeps the point under the mouse wherever the range permits it. Two wheel events of 60 should make one step. A drag beyond the threshold should move the vertical bar by the distance dragged and emit no `clicked`, while a press and release in one place should still emit it. One thing to check by hand is a zoom that brings up the horizontal scroll bar, because Qt probably lays that bar out a moment later, which could matter at the very bottom of the page.

@@ -3,7 +3,9 @@
  * m_scale pixels per millimetre, through DrawForm on a QPainterCanvas, and hands the image to
  * PageImage, which paints it and reports left-button clicks. Zoom commands, page clicks, showing
  * and activation all end in setScale or drawPage, so the image is rebuilt from the model each
- * time. The tool bar forwards printing as a signal and writes a PDF through WriteFormPdf once an
+ * time. ViewAnchor keeps a place of the page where it is on the screen while the scale changes, and
+ * PageNavigator adds dragging the page, zooming with Ctrl and the wheel, and the Home and End keys.
+ * The tool bar forwards printing as a signal and writes a PDF through WriteFormPdf once an
  * Interaction is set.
  */
 #include "print/ui/TDruckFrm.h"
@@ -19,9 +21,11 @@
 #include "widgets/ScreenPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +34,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <functional>
 
 namespace tamb {
 
@@ -56,6 +63,189 @@
 // and RealSize (3.78) sits between 3 and 4.
 const qreal ZoomSteps[] = {1.5, 2, 2.5, 3, RealSize, 4, 5, 6, 8};
 
+// Remembers which place of the page lies at a point of the viewport, and scrolls it back to that
+// point after the page has changed its size.
+class ViewAnchor
+{
+public:
+    ViewAnchor(QScrollArea *scroll, const QWidget *page, QPoint at)
+        : m_scroll(scroll), m_page(page), m_at(at)
+    {
+        // Fractions of the page, not of the sheet: the margin does not grow with the scale. A point
+        // beside the page gives a fraction outside 0..1, which is as good an anchor.
+        const QPoint onPage = page->mapFrom(scroll->viewport(), at);
+        m_across = onPage.x() / qreal(qMax(1, page->width()));
+        m_down = onPage.y() / qreal(qMax(1, page->height()));
+    }
+
+    // The scroll bars limit the values to their ranges, so a page that fits stays at its place.
+    void restore() const
+    {
+        m_scroll->horizontalScrollBar()->setValue(
+            qRound(m_page->x() + m_across * m_page->width() - m_at.x()));
+        m_scroll->verticalScrollBar()->setValue(
+            qRound(m_page->y() + m_down * m_page->height() - m_at.y()));
+    }
+
+private:
+    QScrollArea *m_scroll;
+    const QWidget *m_page;
+    QPoint m_at;
+    qreal m_across = 0;
+    qreal m_down = 0;
+};
+
+// Moves around in the page with the mouse and the keyboard: an event filter on the page, the
+// viewport and the scroll area, which owns it.
+class PageNavigator : public QObject
+{
+public:
+    // `zoom` is called with 1 for one step larger and -1 for one step smaller.
+    PageNavigator(QScrollArea *scroll, QWidget *page, std::function<void(int)> zoom)
+        : QObject(scroll), m_scroll(scroll), m_viewport(scroll->viewport()), m_page(page),
+          m_zoom(std::move(zoom))
+    {
+        m_page->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+        m_scroll->installEventFilter(this);
+    }
+
+    // Where the left button was last pressed on the page, in the viewport's coordinates; after a
+    // drag, where the drag ended.
+    QPoint pressedAt() const { return m_viewport->mapFromGlobal(m_grip); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of two quick ones
+                press(static_cast<QMouseEvent *>(event));
+                return false;
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent *>(event));
+            case QEvent::Hide:
+                // The release may never come once the window is gone.
+                letGo();
+                return false;
+            default:
+                return false;
+            }
+        }
+        if (watched == m_viewport && event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        if (watched == m_scroll && event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    void press(QMouseEvent *event)
+    {
+        // Another button pressed during a drag ends it.
+        letGo();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_grip = event->globalPosition().toPoint();
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        // Global positions, because the page itself moves under the mouse.
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint by = to - m_grip;
+        if (!m_dragging) {
+            // A page that fits cannot be dragged, so there every press can still become a click.
+            if (!canScroll() || by.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_page->setCursor(Qt::ClosedHandCursor);
+        }
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        m_grip = to;
+        return true;
+    }
+
+    // True after a drag: the page does not see the release then and reports no click.
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging;
+        letGo();
+        return dragged;
+    }
+
+    void letGo()
+    {
+        if (m_dragging)
+            m_page->setCursor(PageCursor);
+        m_held = false;
+        m_dragging = false;
+    }
+
+    bool turnWheel(QWheelEvent *event)
+    {
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch, which add up to one step. Turning back
+        // starts afresh.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const ViewAnchor pointer(m_scroll, m_page, event->position().toPoint());
+            for (int i = 0; i < qAbs(steps); ++i)
+                m_zoom(steps > 0 ? 1 : -1);
+            pointer.restore();
+        }
+        event->accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent *event)
+    {
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            down->setValue(down->minimum());
+        else if (event->key() == Qt::Key_End)
+            down->setValue(down->maximum());
+        else
+            return false;
+        return true;
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar *across = m_scroll->horizontalScrollBar();
+        const QScrollBar *down = m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_viewport;
+    QWidget *m_page;
+    std::function<void(int)> m_zoom;
+    QPoint m_grip; // global; the press, then the last position of a drag
+    bool m_held = false;
+    bool m_dragging = false;
+    int m_turned = 0; // part of a wheel notch not yet used
+};
+
 } // namespace
 
 PageImage::PageImage(QWidget *parent) : QWidget(parent)
@@ -86,7 +276,8 @@
 void PageImage::mouseReleaseEvent(QMouseEvent *event)
 {
     // Press and release must both be left-button events and the release must be inside the widget,
-    // so dragging off the page cancels the click.
+    // so dragging off the page cancels the click. A release that ends a drag of the page does not
+    // arrive here: PageNavigator keeps it.
     const bool click = m_pressed && event->button() == Qt::LeftButton
                        && rect().contains(event->position().toPoint());
     m_pressed = false;
@@ -126,9 +317,11 @@
     m_pdfAction->setVisible(false);
     tools->addSeparator();
     add(QStringLiteral("Ver&größern"), QStringLiteral("VorschauGroesser"),
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { zoomBy(1); });
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { zoomBy(1); })
+        ->setToolTip(QStringLiteral("Vergrößern (auch Strg + Mausrad)"));
     add(QStringLiteral("Ver&kleinern"), QStringLiteral("VorschauKleiner"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-        [this] { zoomBy(-1); });
+        [this] { zoomBy(-1); })
+        ->setToolTip(QStringLiteral("Verkleinern (auch Strg + Mausrad)"));
     add(QStringLiteral("&Ganze Seite"), QStringLiteral("GanzeSeite"), {}, &TDruckFrm::wholePage);
     add(QStringLiteral("&100 %"), QStringLiteral("Originalgroesse"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
         &TDruckFrm::realSize);
@@ -150,7 +343,13 @@
     m_seite = new PageImage(m_sheet);
     m_seite->move(PageMargin, PageMargin);
     m_scroll->setWidget(m_sheet);
-    connect(m_seite, &PageImage::clicked, this, &TDruckFrm::SeiteClick);
+    auto *navigator = new PageNavigator(m_scroll, m_seite, [this](int direction) { zoomBy(direction); });
+    // The place that was clicked stays under the mouse.
+    connect(m_seite, &PageImage::clicked, this, [this, navigator] {
+        const ViewAnchor pressed(m_scroll, m_seite, navigator->pressedAt());
+        SeiteClick();
+        pressed.restore();
+    });
 
     m_savedLbl = new QLabel(this);
     m_savedLbl->setObjectName(QStringLiteral("GespeichertLbl"));
@@ -171,11 +370,14 @@
 
 void TDruckFrm::showEvent(QShowEvent *event)
 {
-    // Each showing starts again at 4 pixels per millimetre, with the saved line hidden.
+    // Each showing starts again at 4 pixels per millimetre and at the page's top left, with the
+    // saved line hidden.
     m_scale = 4;
     m_savedLbl->hide();
     resize(QSize(880 - FrameWidth, 900 - FrameHeight).boundedTo(roomOnScreen(this)));
     drawPage();
+    m_scroll->horizontalScrollBar()->setValue(0);
+    m_scroll->verticalScrollBar()->setValue(0);
     QDialog::showEvent(event);
     placeOnScreen(this, pos());
 }
@@ -205,10 +407,14 @@
 
 void TDruckFrm::setScale(qreal pixelsPerMm)
 {
+    // What is in the middle of the view stays there; a click and the wheel scroll once more
+    // afterwards, to the place under the mouse.
+    const ViewAnchor middle(m_scroll, m_seite, m_scroll->viewport()->rect().center());
     erasePage();
     // Clamps to 1.5..8, so wholePage's result on a tiny or huge viewport stays in range.
     m_scale = qBound(ZoomSteps[0], pixelsPerMm, ZoomSteps[std::size(ZoomSteps) - 1]);
     drawPage();
+    middle.restore();
 }
 
 void TDruckFrm::zoomBy(int direction)
